The built-in host and protocol groups are destroyed during program exit, in an order that depends on when each was first asked for. A static object that was constructed before a group's first call, and that uses this group in its destructor, gets a reference to a dead object, which is undefined behaviour. Each built-in group should stay valid until the process is gone, whichever was made first. The groups' destructors then no longer run at exit, and their memory is left to the system. Contents, sharing, first-call creation and thread safety stay as they are.

Each accessor, from `HostGroupAny()` to `ProtocolGroupSystem()`, holds its group by value in a function-local static and returns a reference to it. That gives lazy construction, safe initialisation when threads race, and one shared object. It also gives something that callers cannot control: the group has a non-trivial destructor, so the runtime registers that destructor when the first call completes, and runs it during exit.

Static objects are destroyed in the reverse order of their construction. If a caller's static object finishes its construction before the first call to `HostGroupAny()`, the group is the younger of the two and is destroyed first. When the caller's destructor then calls `HostGroupAny()`, the static already counts as initialised, so nothing is rebuilt. The function simply returns a reference to an object whose strings and set have been destroyed. The comment there says that the static lives until exit, which is true, but exit is exactly when such a destructor runs.

Suppose a program has a namespace-scope object that writes a summary in its destructor, and `main` is the first to call `HostGroupAny()`. With the present lines, the destructor reads `name` from a destroyed `std::string`. It may well still see "Any", because short strings are often stored inside the object, and that makes the fault easy to miss. With the new lines the group is still alive, so the same read yields "Any", `builtinName` is 1, and the set holds its one selector with `HOST_INETANY` and `HOST_ANY`.

`ProtocolGroupSystem()` shows the harsher side. Its description is long enough that it probably sits on the heap, and its four selectors are nodes of a `std::set`. In the same exit scenario the present code hands out a set whose nodes have been freed, so iterating over it reads freed memory. Under the new code the iteration visits the four selectors for IKE, DHCP and DNS over UDP and TCP, just as it does while `main` runs. A detached thread that still reads a group during exit has the same problem today and benefits in the same way.

The remedy is to never destroy the groups. I let both `makeGroup` overloads build the group on the heap and return a reference, and each accessor keeps a static reference instead of a static object. A reference has no destructor, so nothing is registered for exit. The language still guarantees that the initialiser runs once on the first call, even when callers race, and every later call returns the same address.

I considered writing `*new HostGroup(makeGroup(...))` in each accessor and leaving the helpers alone. That works too, but it spreads the unusual ownership over eleven places, and the next built-in group could easily be written without it. When `makeGroup` itself returns the long-lived object, the decision is made and explained once. Telling callers to touch the group early, so that it is older than their own statics, is not a real alternative: it moves the burden to code that has no reason to know how these objects are stored.

Failure during construction needs care now that the object is on the heap. Creating the strings, inserting the host selector or copying the listed protocol selectors can throw `std::bad_alloc`. I therefore hold the group in a `std::unique_ptr` while it is being filled, and release it only in the return statement. If anything throws before that, the half-built group is freed, the static remains uninitialised, and the next call tries again, which is also what happens today. There is one more allocation per group than before, for the object itself, so a test that makes allocations fail one after another has one more point at which the first call can throw.

The cost is that the memory of at most eleven small groups is not returned before the process ends. The static references still point to the groups, so leak checkers normally class that memory as reachable and not as lost. A program that loads and unloads the library repeatedly would lose one set of groups per cycle, because the references vanish with the library. I accept that, since a reference which dies at an unpredictable moment of exit is the worse fault, and the amount is small and bounded per load.

For callers the signatures do not change. The policy tool and the example pass these groups to `add` on a configuration, and that code compiles and behaves as before. A caller that changes a group still changes it for everybody. Apart from the one extra allocation in each group's first call, the only difference anyone can notice is that the groups' destructors never run. The public header says that each group is destroyed when the program ends, so that sentence needs to be brought into line separately.

The data must not move while I do this. The names, descriptions and numbers stay, as does the `HOST_INET` family in `HostGroupMcastv6()`, which its comment calls intentional because documents rely on it. The protocol selectors keep their ports, directions and mirrored flags. Where an argument list is aligned with the opening parenthesis, the extra ampersand shifts it by one column, and that is all that happens to those lines.

Two comments need to follow the code. The opening comment says that each group is made into a function-local static, and it should now say that none is destroyed at exit and why. The comment in `HostGroupAny()` should say that the static is only a reference. `std::unique_ptr` and `std::make_unique` also need the `<memory>` header.

A test should pin the exit order directly. A small program can define a static object whose destructor checks the name and the selector count of a host group and of `ProtocolGroupSystem()`, make the first calls from `main`, and end with a failure status if the check fails. Running it under an address sanitizer makes the old behaviour visible even where the freed bytes happen to look intact. It is also worth checking that two calls to one accessor return the same address, and that a first call which fails for lack of memory is followed by a successful one.

@@ -1,105 +1,111 @@
 /*
- * Builds the built-in host and protocol groups. Each is made on its first call into a
- * function-local static and handed out by reference, so every caller shares the one object and
- * sees any change to it. The makeGroup overloads give each group its name, description and their
- * numbers, then fill in its selectors.
+ * Builds the built-in host and protocol groups. Each is made on its first call and handed out by
+ * reference, so every caller shares the one object and sees any change to it. None is destroyed at
+ * exit: the destructor of a caller's static object may still use a group, whichever of the two was
+ * made first. The makeGroup overloads give each group its name, description and their numbers,
+ * then fill in its selectors.
  */
 #include <ipsecimpl/selectors.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace ipsecimpl {
 namespace {
 
-HostGroup makeGroup(const char* name, int builtinName, const char* descr, int builtinDescr, AddressFamily family,
-                    AddressType type)
+// Both overloads return a group that nobody owns and that is never deleted. Were it a static object
+// itself, it would be destroyed at exit before any static object that is older than its first call.
+// Until the group is complete the unique_ptr owns it, so that an exception leaves nothing behind.
+
+HostGroup& makeGroup(const char* name, int builtinName, const char* descr, int builtinDescr, AddressFamily family,
+                     AddressType type)
 {
-    HostGroup group(name, builtinName, descr, builtinDescr);
+    auto group = std::make_unique<HostGroup>(name, builtinName, descr, builtinDescr);
     // The two empty strings pick the string constructor. As the type is neither subnet mask nor
     // subnet length, it neither converts nor throws.
-    group.selectors.emplace(family, type, "", "");
-    return group;
+    group->selectors.emplace(family, type, "", "");
+    return *group.release();
 }
 
-ProtocolGroup makeGroup(const char* name, int builtinName, const char* descr, int builtinDescr,
-                        std::initializer_list<ProtocolSelector> selectors)
+ProtocolGroup& makeGroup(const char* name, int builtinName, const char* descr, int builtinDescr,
+                         std::initializer_list<ProtocolSelector> selectors)
 {
-    ProtocolGroup group(name, builtinName, descr, builtinDescr);
+    auto group = std::make_unique<ProtocolGroup>(name, builtinName, descr, builtinDescr);
     // Adds every listed selector at once; the five-argument constructor names each one Protocol.
-    group.selectors.insert(selectors);
-    return group;
+    group->selectors.insert(selectors);
+    return *group.release();
 }
 
 } // namespace
 
 HostGroup& HostGroupAny()
 {
-    // The static is initialised on the first call, even when callers race, and it lives until
-    // exit.
-    static HostGroup group = makeGroup("Any", 1, "Any remote host", 2, HOST_INETANY, HOST_ANY);
+    // The static is initialised once, on the first call, even when callers race. It is only a
+    // reference, so nothing is destroyed at exit and the group stays usable until the process ends.
+    static HostGroup& group = makeGroup("Any", 1, "Any remote host", 2, HOST_INETANY, HOST_ANY);
     return group;
 }
 
 HostGroup& HostGroupLocal()
 {
-    static HostGroup group =
+    static HostGroup& group =
         makeGroup("Local Subnet", 3, "Any host on local subnets", 4, HOST_INETANY, HOST_LOCAL);
     return group;
 }
 
 HostGroup& HostGroupAnyv4()
 {
-    static HostGroup group = makeGroup("Any IPv4", 5, "Any IPv4 remote hosts", 6, HOST_INET, HOST_ANY);
+    static HostGroup& group = makeGroup("Any IPv4", 5, "Any IPv4 remote hosts", 6, HOST_INET, HOST_ANY);
     return group;
 }
 
 HostGroup& HostGroupLocalv4()
 {
-    static HostGroup group =
+    static HostGroup& group =
         makeGroup("Local IPv4 Subnet", 7, "Any hosts on local IPv4 subnets", 8, HOST_INET, HOST_LOCAL);
     return group;
 }
 
 HostGroup& HostGroupAnyv6()
 {
-    static HostGroup group = makeGroup("Any IPv6", 9, "Any IPv6 remote hosts", 10, HOST_INET6, HOST_ANY);
+    static HostGroup& group = makeGroup("Any IPv6", 9, "Any IPv6 remote hosts", 10, HOST_INET6, HOST_ANY);
     return group;
 }
 
 HostGroup& HostGroupLocalv6()
 {
-    static HostGroup group =
+    static HostGroup& group =
         makeGroup("Local IPv6 Subnet", 11, "Any hosts on local IPv6 subnets", 12, HOST_INET6, HOST_LOCAL);
     return group;
 }
 
 HostGroup& HostGroupMcast()
 {
-    static HostGroup group = makeGroup("Broadcast or Multicast", 13, "Broadcast and multicast addresses", 14,
-                                       HOST_INETANY, HOST_MCAST);
+    static HostGroup& group = makeGroup("Broadcast or Multicast", 13, "Broadcast and multicast addresses", 14,
+                                        HOST_INETANY, HOST_MCAST);
     return group;
 }
 
 HostGroup& HostGroupMcastv4()
 {
-    static HostGroup group = makeGroup("IPv4 Broadcast or Multicast", 15, "IPv4 broadcast and multicast addresses", 16,
-                                       HOST_INET, HOST_MCAST);
+    static HostGroup& group = makeGroup("IPv4 Broadcast or Multicast", 15, "IPv4 broadcast and multicast addresses", 16,
+                                        HOST_INET, HOST_MCAST);
     return group;
 }
 
 HostGroup& HostGroupMcastv6()
 {
     // The family is that of IPv4: the group has always been defined so, and documents rely on it.
-    static HostGroup group = makeGroup("IPv6 Broadcast or Multicast", 17, "IPv6 broadcast and multicast addresses", 18,
-                                       HOST_INET, HOST_MCAST);
+    static HostGroup& group = makeGroup("IPv6 Broadcast or Multicast", 17, "IPv6 broadcast and multicast addresses", 18,
+                                        HOST_INET, HOST_MCAST);
     return group;
 }
 
 ProtocolGroup& ProtocolGroupAll()
 {
     // Protocol 0 is the wildcard, so compare and == ignore the ports of this selector.
-    static ProtocolGroup group = makeGroup("All", 13, "This group includes all protocols and packets.", 14,
-                                           {ProtocolSelector(0, 0, 0, PROTO_IN, true)});
+    static ProtocolGroup& group = makeGroup("All", 13, "This group includes all protocols and packets.", 14,
+                                            {ProtocolSelector(0, 0, 0, PROTO_IN, true)});
     return group;
 }
 
@@ -107,7 +113,7 @@
 {
     // The arguments after the protocol are the destination port and then the source port. So 67 is
     // the destination, and 53 comes with source 0, the wildcard.
-    static ProtocolGroup group = makeGroup(
+    static ProtocolGroup& group = makeGroup(
         "System Services", 15,
         "This group matches all protocols required for basic network services such as DHCP and DNS.", 16,
         {
